The double-precision weighted mean, used when the float32 weight sum overflows, works out a row and a column by division for every element of every update. Let it read dense updates straight through and strided ones row by row, with unchanged results, so large rounds avoid that overhead.

When the float32 weight sum overflows, weighted_mean_in_double takes over. For each update k it visits the len coordinates of a tile, and for each one it computes c / in.cols and c % in.cols before calling updates[k].at. That is an integer division and a remainder for every element of every update, and in.cols is a run-time value, so the compiler probably cannot simplify them or vectorise the loop. The work is wasted, because consecutive coordinates are adjacent in memory until a row ends, and in a dense update they are adjacent throughout.

I want the position computed once per update and tile, followed by a walk over contiguous runs. A helper, add_weighted, does this with a single loop. For a contiguous view the run width is the whole update, so the tile is one run; otherwise the width is cols, and the loop moves to the next row when a run ends. I prefer this to a dense branch that leaves the per-element division in place for strided updates, because those are valid input too. UpdateView already provides contiguous() and row(), and row() also copes with a negative row_stride.

Take a 2 x 3 update with row_stride 4 and a tile covering coordinates 0 to 5. Today coordinate 4 divides to row 1, column 1, which is data[5]. With the helper, the first run reads data[0] to data[2] and the second starts at data + 4, so coordinate 4 is again data[5]. If the update is dense, the width is 6 and there is one run. The arithmetic does not move either: with two weights of 3e38f and values 1 and 3 at one coordinate, acc holds four times the weight, weight_sum is twice the weight, and the result is 2 both ways.

A tile can begin in the middle of a row, so only the first run uses a column offset, and later runs start at column 0. The width cannot be zero, since an output without elements has no tiles and the helper is not called. Updates are still added in client order, so each accumulator sees the same products in the same sequence. A test should use weights whose float32 sum overflows and compare dense, padded and negative-stride views of the same values bit for bit, with a column count that does not divide kMeanTile and more than one tile.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Adds w * x to acc[0, len) for the coordinates [c0, c0 + len) of one non-empty update. Walks
+// runs of adjacent elements: the whole range when the update is dense, else one row at a time.
+void add_weighted(const UpdateView& u, size_t c0, size_t len, double w, double* acc) {
+  const size_t width = u.contiguous() ? u.size() : u.cols;
+  size_t r = c0 / width;
+  size_t c = c0 % width;
+  for (size_t done = 0; done < len; ++r, c = 0) {
+    const float* x = u.row(r) + c;
+    const size_t run = std::min(width - c, len - done);
+    for (size_t l = 0; l < run; ++l) acc[done + l] += static_cast<double>(x[l]) * w;
+    done += run;
+  }
+}
+
 // The weighted mean entirely in double: products and sums in client order, divided by the
 // double weight sum, rounded once. Taken when the float32 weight sum overflowed, since every
 // float32 element would then be divided by an infinity.
@@ -52,11 +66,7 @@
       const size_t len = std::min(kMeanTile, d - c0);
       std::fill(acc.begin(), acc.end(), 0.0);
       for (size_t k = 0; k < in.n; ++k) {
-        const double w = static_cast<double>(weights[k]);
-        for (size_t l = 0; l < len; ++l) {
-          const size_t c = c0 + l;
-          acc[l] += static_cast<double>(updates[k].at(c / in.cols, c % in.cols)) * w;
-        }
+        add_weighted(updates[k], c0, len, static_cast<double>(weights[k]), acc.data());
       }
       for (size_t l = 0; l < len; ++l) out.data()[c0 + l] = static_cast<float>(acc[l] / weight_sum);
     }
